Each pixel of a generated picture takes its grey value from a single point at its centre, so a hard boundary crossing a pixel comes out as a staircase, and the photo conversion afterwards cannot undo that. Let the user ask for smoother edges with an optional fifth argument, SAMPLES, after WIDTH and HEIGHT, from 1 to 8. Where neighbouring pixels clearly differ, the pixel should become the mean of SAMPLES x SAMPLES points inside it. Other values are rejected with an error. Without the argument, the pictures must stay exactly as they are, and output must remain deterministic.

The loop in `run` calls the painter once per pixel, at `(x + 0.5) / canvas.width` and `(y + 0.5) / canvas.height`, and stores the result through `canvas.set`. Whatever the painter would return elsewhere in the pixel is ignored. For a slowly changing picture that is good enough, because the centre is close to the mean. For a picture with a sharp boundary it is not: the pixel takes the value of whichever side holds its centre, and a slanted or curved boundary becomes a staircase.

A small example shows the effect. Take a painter that returns 1.0 for `u` below 0.02 and 0.0 otherwise, on the default width of 640. The boundary lies at 12.8 pixels. Pixel 12 has its centre at 12.5, which gives a `u` of about 0.0195, so it is stored as 255. Pixel 13 has its centre at 13.5, or about 0.0211, so it is stored as 0. A fifth of pixel 12 is really black, and nothing in the result says so.

The header says these files go through s3cev40-photo like any photograph. Once the boundary has been reduced to full white next to full black, the converter has no information from which to recover the partial coverage. The place to fix it is here, where the painter can still be asked about any point.

The plain remedy is to average a grid of points in each pixel. With four points per axis, pixel 12 is sampled at 12.125, 12.375, 12.625 and 12.875. Three of the four columns are left of 12.8, so the mean is 0.75 and the stored value becomes 191. Pixel 13 has all its points on the black side and stays at 0. The step from 255 to 0 now has an intermediate level that matches the coverage.

Doing this for the whole canvas is wasteful, though. The size limit is 8192 on each side, and a grid of eight by eight means 64 painter calls for each pixel. A fractal painter such as mandelbrot is probably the most expensive one, since it has to iterate at each point, and large parts of such a picture may well be flat. I prefer to draw the canvas from pixel centres first, exactly as now, and then spend the extra points only where a pixel clearly differs from a neighbour.

That is the job of `onEdge`. It compares the stored grey level of a pixel with those of its neighbours, diagonals included, and answers true when a difference exceeds `kEdgeContrast`, which is 8 levels out of 255. That is about three percent of the range, so a gentle gradient passes untouched while a visible boundary is caught. In the example, pixels 12 and 13 are both found, because they differ by 255. Pixel 11 is left alone, because its neighbours on both sides are also 255.

The comparison has to use the values of the first pass only. If `render` compared against the canvas it is updating, a pixel already smoothed would influence the decision for the next one, and the result would depend on the scan order. So `render` keeps a copy called `centres` and reads only from it while it writes refined pixels to `canvas`. At the largest size that copy is 64 MiB of grey bytes, which is acceptable for a tool that runs on a development machine.

There is a price to choosing pixels this way. A detail so thin that it falls between the centres of all the pixels around it is not noticed, and neither is a fine repetition that happens to give neighbouring centres nearly the same value. Sampling the full grid everywhere would catch more of these cases, but at the full cost for flat areas too. The request is about boundaries between clearly different pixels, and those are what the centres reveal, so I accept the limit and describe the rule in the header comment.

Clamping needs some care. At present `set` clamps the single value to 0..1 just before converting it. If I averaged raw painter values, a point above 1.0 would pull the mean up more than a white point should, and the boundary would look too bright. `samplePixel` therefore clamps each point before adding it. The clamp in `set` remains, and for a mean of clamped values it changes nothing.

The pictures drawn without the new argument must not change by even one level. With `samples` equal to 1, the offset `(column + 0.5) / samples` is exactly 0.5, so the painter receives the same `u` and `v` as today. The sum holds one clamped value, dividing it by 1 leaves it as it is, and `render` returns before the second pass. Using `samplePixel` for both passes also avoids a separate copy of the coordinate formula that could drift from the first.

On the command line, `run` accepts an `argc` of 3 or 5 today, so `mandelbrot out.png 640 480 4`, which makes `argc` 6, ends in the usage error. I allow 6 as well and extend the usage text. The size block has to run for both longer forms, so its condition becomes `argc >= 5`. An `argc` of 4 is still refused by the first check, which means that this wider condition lets no incomplete size through.

The new number is read with `std::stoi`, as the width and height are, and a value outside 1..8 throws `std::invalid_argument` in the same style as the size check. The size is still checked first, so a call with both a bad size and a bad sample count reports the size. I do the sample check before the pixel buffer is resized, so a rejected call does not allocate it. Eight is a sensible ceiling, since 64 points already resolve coverage to under two percent.

Two small supporting changes follow. `Canvas` needs to read a pixel back, so the index arithmetic moves from `set` into a helper shared with a new `at`, and the two accesses cannot disagree about the layout. The comment above `painters` should also say that a painter may be asked about several points of one pixel and must depend on its arguments alone. A painter that kept state between calls could give a pixel a value that depends on which points were asked about before it.

A test should compare the output with no sample count against the output with `640 480 1`, which must be byte for byte equal, and run a higher count twice to check that it repeats itself. It should check that sample counts of 0 and 9 are refused, and that a picture with a hard boundary gains intermediate levels at 4. Canvas borders deserve a case too: `onEdge` limits its neighbour range to the canvas, so a picture of 1 by 1 finds no neighbour and keeps its centre value whatever the sample count is.

@@ -2,7 +2,10 @@
 // 8-bit grey PNG files, deterministically (the same file on every run), to be converted by
 // s3cev40-photo like any photograph.
 //
-//   s3cev40-patterns NAME OUTPUT.png [WIDTH HEIGHT]     (default 640x480)
+//   s3cev40-patterns NAME OUTPUT.png [WIDTH HEIGHT [SAMPLES]]     (default 640x480, 1)
+//
+// SAMPLES (1..8) smooths edges: a pixel that differs clearly from a neighbour is drawn as the
+// mean of SAMPLES x SAMPLES points inside it instead of from its centre alone.
 //
 // NAME: mandelbrot, julia, zoneplate, testchart, clouds, hills. Exit status 2 on errors.
 #include <stb_image_write.h>
@@ -27,9 +30,15 @@
     int height;
     std::vector<std::uint8_t> grey;  // 0 black .. 255 white, row-major, top row first
 
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+               static_cast<std::size_t>(x);
+    }
+
+    int at(int x, int y) const { return grey[index(x, y)]; }
+
     void set(int x, int y, double value) {
-        grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x)] =
+        grey[index(x, y)] =
             static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
     }
 };
@@ -85,7 +94,8 @@
 
 using Painter = std::function<double(double u, double v, const Canvas&)>;
 
-// u, v: 0..1 across and down the picture.
+// u, v: 0..1 across and down the picture. A painter may be asked about several points of one
+// pixel, so its result must depend on its arguments alone.
 const std::map<std::string, Painter>& painters() {
     static const std::map<std::string, Painter> table = {
         {"mandelbrot",
@@ -146,9 +156,64 @@
     return table;
 }
 
+// Most sampling points per pixel along each axis.
+constexpr int kMaxSamples = 8;
+
+// Neighbouring pixels further apart than this many grey levels have an edge between them.
+constexpr int kEdgeContrast = 8;
+
+// Mean of samples x samples evenly spaced points inside the pixel (its centre for 1). Each
+// point is clamped first, so that an overbright one counts no more than white.
+double samplePixel(const Painter& paint, const Canvas& canvas, int x, int y, int samples) {
+    double sum = 0;
+    for (int row = 0; row < samples; ++row) {
+        const double v = (y + (row + 0.5) / samples) / canvas.height;
+        for (int column = 0; column < samples; ++column) {
+            const double u = (x + (column + 0.5) / samples) / canvas.width;
+            sum += std::clamp(paint(u, v, canvas), 0.0, 1.0);
+        }
+    }
+    return sum / (samples * samples);
+}
+
+// Whether the pixel differs clearly from one of its neighbours, diagonal ones included.
+bool onEdge(const Canvas& canvas, int x, int y) {
+    const int own = canvas.at(x, y);
+    const int right = std::min(x + 1, canvas.width - 1);
+    const int bottom = std::min(y + 1, canvas.height - 1);
+    for (int ny = std::max(y - 1, 0); ny <= bottom; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= right; ++nx) {
+            if (std::abs(canvas.at(nx, ny) - own) > kEdgeContrast) return true;
+        }
+    }
+    return false;
+}
+
+// Paints the canvas from the pixel centres, then draws the pixels on edges again with
+// samples x samples points each.
+void render(const Painter& paint, int samples, Canvas& canvas) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            canvas.set(x, y, samplePixel(paint, canvas, x, y, 1));
+        }
+    }
+    if (samples == 1) return;
+    // Edges are looked up in the first pass only: the result must not depend on pixels
+    // already smoothed.
+    const Canvas centres = canvas;
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            if (onEdge(centres, x, y)) {
+                canvas.set(x, y, samplePixel(paint, centres, x, y, samples));
+            }
+        }
+    }
+}
+
 int run(int argc, char** argv) {
-    if (argc != 3 && argc != 5) {
-        throw std::invalid_argument("usage: s3cev40-patterns NAME OUTPUT.png [WIDTH HEIGHT]");
+    if (argc != 3 && argc != 5 && argc != 6) {
+        throw std::invalid_argument(
+            "usage: s3cev40-patterns NAME OUTPUT.png [WIDTH HEIGHT [SAMPLES]]");
     }
     const auto found = painters().find(argv[1]);
     if (found == painters().end()) {
@@ -156,7 +221,7 @@
                                     "' (mandelbrot, julia, zoneplate, testchart, clouds, hills)");
     }
     Canvas canvas{640, 480, {}};
-    if (argc == 5) {
+    if (argc >= 5) {
         canvas.width = std::stoi(argv[3]);
         canvas.height = std::stoi(argv[4]);
         if (canvas.width <= 0 || canvas.height <= 0 || canvas.width > 8192 ||
@@ -164,14 +229,17 @@
             throw std::invalid_argument("size out of range (1..8192)");
         }
     }
+    int samples = 1;
+    if (argc == 6) {
+        samples = std::stoi(argv[5]);
+        if (samples < 1 || samples > kMaxSamples) {
+            throw std::invalid_argument("samples out of range (1.." + std::to_string(kMaxSamples) +
+                                        ")");
+        }
+    }
     canvas.grey.resize(static_cast<std::size_t>(canvas.width) *
                        static_cast<std::size_t>(canvas.height));
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            canvas.set(x, y,
-                       found->second((x + 0.5) / canvas.width, (y + 0.5) / canvas.height, canvas));
-        }
-    }
+    render(found->second, samples, canvas);
     if (stbi_write_png(argv[2], canvas.width, canvas.height, 1, canvas.grey.data(), canvas.width) ==
         0) {
         throw std::runtime_error(std::string(argv[2]) + ": cannot write the PNG file");
